The animation tests do not reliably notice a partly written file that is left in the target folder. After a failed AVI, only the target name itself is looked up, although the comment promises that not even an incomplete file remains. After a failed GIF, a leftover is found only if its name begins with the target name and it is not hidden. The tests should fail on any leftover whose name contains the target's base name, whether the animation failed or succeeded. They should also confirm that a good animation can still replace the old file after failed attempts.

The program writes an animation beside its target first and puts it in place only when it is complete. There are therefore two ways to go wrong on disk: the target can be damaged, or the intermediate file can stay behind. The present checks in FailuresKeepTheOldFileAndSayWhy cover the first way well and the second way only in part, while their comments claim both.

The AVI case is the clearest. Its comment says that a failed AVI must leave no file at all, not even an incomplete one, but the check is QFile::exists on "broken.avi". Suppose the writer fails and leaves "broken.avi.part". The lookup of "broken.avi" returns false, EXPECT_FALSE is satisfied, and the test passes with the incomplete file in the folder. A listing by base name returns a list holding "broken.avi.part", which differs from the empty list, so the test fails as the comment promises.

The GIF case is better but still has a hole. It lists the home folder with the pattern "old.gif*" and QDir::Files. A leftover named "old.gif.tmp" is found, but ".old.gif.part" is not, for two reasons: the name does not begin with "old.gif", and without QDir::Hidden a name with a leading dot is left out on Unix. With the pattern "*old*" and hidden files included, the list has two names instead of one, and the comparison with "old.gif" alone fails.

I put the listing into one fixture function, filesNamedLike, because the same question is asked after several calls and the answers should not depend on slightly different patterns. It takes the target's name, removes the last suffix with completeBaseName and allows anything before and after what remains. Removing the suffix matters because an intermediate file may have its marker in the middle, as in "old.part.gif", which a search for the whole name misses.

I considered comparing the complete contents of the home folder before and after each call, which would also catch a leftover with an unrelated name. However, the same folder serves as the application's home path, so a file that the application writes there for its own reasons could fail an animation test. Searching by the target's base name keeps the check about the animation. The price is that a temporary file with an entirely unrelated name stays unnoticed, and I accept that.

The listing is restricted to files, and this matters for the AVI that succeeds. That test saves its frames in the folder "mech.gif_frames", whose name contains "mech.gif", the base name of "mech.gif.avi". QDir::Files leaves the folder out, so the expected answer is the one name "mech.gif.avi". I do not add the same check for the GIF in that test, because its name has a letter outside ASCII and the listing would then also depend on how the file system returns that letter. The success of a GIF is covered by "two.gif" instead.

The scenario test gets both outcomes. After "two.gif" is written, only that name may be in the list. For scenario 1, which has no pictures, the list for "one.gif" must be empty. The existing QFile::exists check stays beside it, since it costs nothing and also covers a folder of that name.

The attempt on "old.gif" with nothing recorded currently has no check of its own on the old file. Its content is read only after the attempt with mixed sizes, so a failure there does not tell which of the two calls did the damage. I check the text and the listing directly after the first attempt as well. Reading goes through a small function, contents, which returns an empty array if the file cannot be opened. An unreadable file therefore still fails the comparison with "a good animation". It also closes the file on return, whereas the present QFile stays open until the test ends, and an open handle can prevent a replacement on some platforms.

That matters for the last case I want: a good animation over the same old file, after the failures. By then, picture 11 has been taken at 20 pixels and joins the ones of 16. Clearing the final frames and taking two new ones gives pictures 12 and 13, both 20 pixels wide. The first final frame is the undeformed one, which the default settings leave out, so the sequence should be picture 13 alone. The GIF on disk should then be valid, 20 pixels wide and hold one frame, with no second file beside it.

All of this stays within the tests and expects only what the comments and the writer's own description already promise. The stricter AVI listing should hold because the writer is described as leaving nothing behind, but it is an expectation that no present check confirms. If it fails, it probably points to a real leftover and not to a wrong test.

@@ -95,6 +95,21 @@
         GuiTest::TearDown();
     }
     static void set(const char* name, const QVariant& value) { store()->setValue(clf::Settings::key(name), value); }
+
+    // The files of the home folder whose names contain the target's name without its last suffix.
+    // A partly written file may have its mark before, behind or inside the target's name, and may
+    // be hidden, so all of these are looked for. Folders are left out.
+    QStringList filesNamedLike(const QString& target) const
+    {
+        const QString pattern = QStringLiteral("*%1*").arg(QFileInfo(target).completeBaseName());
+        return QDir(home.path()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The whole file, closed again on return; empty when it cannot be read.
+    static QByteArray contents(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -188,6 +203,8 @@
     // 12 has none; nodes are not asked for, so 12 is taken. The deformed final frames are switched
     // off.
     EXPECT_EQ(sequenceNumbers(frames), QList<int>({12}));
+    // The finished file stands alone, without the one it was written to first.
+    EXPECT_EQ(filesNamedLike("two.gif"), QStringList({"two.gif"}));
 
     clf::currentLoadCaseIndex() = 1;
     EXPECT_FALSE(frames.createAnimation(homeFile("one.gif")));
@@ -195,6 +212,7 @@
     // do not count while scenario 1 is current.
     EXPECT_TRUE(frames.hasNoFrames());
     EXPECT_FALSE(QFile::exists(homeFile("one.gif")));
+    EXPECT_EQ(filesNamedLike("one.gif"), QStringList());
 }
 
 TEST_F(AnimationFramesTest, GifAndAviFilesWithTheirFrames)
@@ -231,6 +249,8 @@
     // frames folder below drops only ".avi".
     const QString aviName = homeFile("mech.gif.avi");
     ASSERT_TRUE(frames.createAnimation(aviName));
+    // The frames folder has "mech.gif" in its name too, but only files are listed.
+    EXPECT_EQ(filesNamedLike("mech.gif.avi"), QStringList({"mech.gif.avi"}));
     const testreaders::AviFile avi = testreaders::readAvi(aviName);
     ASSERT_TRUE(avi.valid);
     EXPECT_EQ(avi.streamHeaders, 1);
@@ -292,6 +312,9 @@
         file.write("a good animation");
     }
     EXPECT_FALSE(frames.createAnimation(old));
+    // Looked at before the next attempts, so that a failure here names the call that caused it.
+    EXPECT_EQ(contents(old), "a good animation");
+    EXPECT_EQ(filesNamedLike("old.gif"), QStringList({"old.gif"}));
     record(frames);
     // Frames are recorded by now, so only the absent folder can make this fail. The folder is not
     // created on the way.
@@ -303,16 +326,29 @@
     // Picture 11 is 20 pixels wide and joins 8 to 10, which have 16, in the default sequence.
     frames.captureFinalFrame();
     EXPECT_FALSE(frames.createAnimation(old));
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "a good animation");
-    // The pattern would also match a partly written file named after the old one; finding only the
-    // old name shows that nothing was left behind.
-    EXPECT_EQ(QDir(home.path()).entryList({"old.gif*"}, QDir::Files), QStringList({"old.gif"}));
+    EXPECT_EQ(contents(old), "a good animation");
+    // The list would also hold a partly written file named after the old one; finding only the
+    // old name shows that no such file was left behind.
+    EXPECT_EQ(filesNamedLike("old.gif"), QStringList({"old.gif"}));
 
     // An AVI writer in error: nothing replaces the file either.
     EXPECT_FALSE(frames.createAnimation(homeFile("broken.avi")));
     // The name was free before the call, so a failed AVI must leave no file at all, not even an
     // incomplete one.
     EXPECT_FALSE(QFile::exists(homeFile("broken.avi")));
-}
+    EXPECT_EQ(filesNamedLike("broken.avi"), QStringList());
+
+    // The failures do not stand in the way of a good animation: with final frames of one size
+    // again, the old file is replaced.
+    frames.clearScene(false);
+    frames.captureFinalFrame();
+    frames.captureFinalFrame();
+    EXPECT_TRUE(frames.createAnimation(old));
+    // Picture 12 is the undeformed final frame, which the defaults leave out.
+    EXPECT_EQ(sequenceNumbers(frames), QList<int>({13}));
+    const testreaders::GifFile gif = testreaders::readGif(old);
+    ASSERT_TRUE(gif.valid);
+    EXPECT_EQ(gif.width, 20);
+    EXPECT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(filesNamedLike("old.gif"), QStringList({"old.gif"}));
+}
